The "16 voices + synth" row of the mixer benchmark is meant to show what mixing costs while the MIDI synth plays a busy piece. The piece lasts one minute and is started once, while each iteration renders one second. After 60 iterations the synth has nothing left to play, and the average drifts towards the cost of an idle synth. A piece that cannot be written, opened or started also goes unnoticed. The row should time a synth with notes to play in every iteration, however many are run, and report an error when the music cannot be started.

The row with the synth only means something if the synth has work to do in each timed iteration. At present the setup calls `synth.Open`, `synth.SeekStart` and `synth.Play` once, before the loop, and the loop body then renders `kRate` frames per iteration, which is one second of audio. Nothing in the loop looks at how far the piece has got.

The piece is finite. `BusyPiece` writes 120 beats, and its own comment says that they last one minute at MIDI's default 120 beats a minute. The opening events in `t` are program changes and carry no tempo, so the default applies. One second per iteration therefore uses the piece up after exactly 60 iterations, and from the 61st on the synth renders a piece that is already over.

The iteration count is chosen by Google Benchmark, not by this code. The library raises it until a run is long enough, by default about half a second. Whenever an iteration takes less than roughly 8 ms, a run therefore goes past 60 iterations. The faster the mixer and synth become, the larger the silent share grows, so an improvement in the synth would be exaggerated and two machines would not be measured on the same work.

Take a run of 200 iterations. With the present lines, iterations 1 to 60 mix the voices with music, and iterations 61 to 200 mix them with a finished piece, so 140 of the 200 samples in the average are of the wrong thing. With the new lines the piece is restarted before iterations 61, 121 and 181, and all 200 iterations fall inside the minute of music. A run of 60 iterations or fewer needs no restart and behaves as it does today.

The simplest cure would be to rewind at the top of every iteration. I decide against it for two reasons. It would time only the first second of the piece, with a single root, over and over. It would also call `PauseTiming` and `ResumeTiming` in each iteration, and those calls have a cost of their own that leaks into short measurements. Restarting once in 60 iterations keeps the variety of the piece and makes that overhead negligible.

Making the piece much longer is the other obvious route, but it only moves the limit. The iteration count has no upper bound that this code controls, and someone who asks for a longer minimum time would run off the end again. A longer file would also take longer to build and read in the setup, which the library repeats each time it calls the function to find its iteration count.

`MidiSynth` also offers `Playing` and `TakeFinished`, and I could restart when one of them reports the end. Counting is better here. The end is probably noticed only after the synth has rendered past it, so a partly silent iteration could slip in before the restart. The count is exact, because each iteration renders exactly one second and the length of the piece is known. It also makes every run restart at the same iterations.

For the count to stay right, the length of the piece and the restart must come from one number. I put `kPieceBeats` beside `kRate` and `kBlock`, derive `kPieceSeconds` from it with two beats to the second, and let the loop in `BusyPiece` run to `kPieceBeats`. A `static_assert` refuses a beat count that does not fill whole seconds, since the integer division would otherwise round down and the restart would come slightly early without anyone noticing.

The restart itself is the same pair of calls as the first start, `SeekStart` followed by `Play`, so both go through a small `PlayFromStart`. The platform header describes a seek as going back to the start of the open piece, with a playing piece stopping there, so it should not matter whether the player has already registered the end. I still want to check that the last beat's notes are silenced by the seek, because its note-offs probably fall right at the 60-second boundary.

The restart is not part of mixing a second of audio, so it happens with the timer paused. If it fails, the loop reports an error and breaks, which Google Benchmark permits once `SkipWithError` has been called. Breaking rather than returning matters: the code after the loop probably detaches the synth from the mixer, and that should still happen before the synth is destroyed. The run without the synth never enters this branch, because the condition tests `withSynth` first.

The same wrong measurement can also arise before the loop. The results of `synth.Open`, `synth.SeekStart` and `synth.Play` are ignored today. The header says that a failed `Open` leaves the synth silent until the next piece, so such a run would print a plausible time under the synth's name with no music in it at all. The restart would not rescue that case, so the start has to be checked as well.

Writing the piece has a harsher version of this problem. `TempFolder` leaves its path empty when no folder can be made, and `Dir()` then gives just a slash, so `piece` becomes `/piece.mid`. An ordinary user cannot create that file, `fopen` returns null, and the present lines pass the null pointer straight to `fwrite`, which is undefined behaviour. With the new lines the same situation ends in a skipped row reading "no temporary folder". A short write or a failing `fclose` is caught too, since a truncated piece would not be the intended load.

I gather these steps in `StartMusic`, which returns the reason for the first failure or null when the music is playing. That leaves one `SkipWithError` and one `return` before the loop in the benchmark instead of five. The soundfont is still tried first, and its message remains "no soundfont", so anyone who runs this without a soundfont gets the result they get today. The temporary folder stays a local of the benchmark function and thus outlives the loop, in case the synth goes back to the file on a seek.

This is a benchmark, so no assertion on time makes sense. What is worth confirming by hand is that forcing 60 iterations and forcing several hundred give similar times for the synth row, and that a folder that cannot be written to gives an error row instead of a crash. Published figures for the synth row may rise where runs exceeded 60 iterations. That is the correction itself and not a slowdown of the mixer, and the comments now say that the piece repeats.

@@ -1,5 +1,7 @@
 // The cost of sound: one second of audio mixed from 16 playing buffers
 // (resampled, panned, attenuated) plus the MIDI synth playing a busy piece.
+// The piece starts again each time it has played through, so the synth has
+// notes to play in every iteration.
 // The time per iteration is the fraction of real time the mix takes.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // what the audio device asks for at a time
+
+// The length of the synth's piece. The piece sets no tempo, so it plays at MIDI's default of 120
+// beats a minute, which is two a second.
+constexpr int kPieceBeats = 120;
+constexpr int kBeatsPerSecond = 2;
+constexpr int kPieceSeconds = kPieceBeats / kBeatsPerSecond;
+static_assert(kPieceBeats % kBeatsPerSecond == 0, "the piece must fill whole seconds: an iteration plays one");
 
 // Each voice is a one-second sine buffer of 22050 mono 16-bit samples in 44100 bytes, with its own
 // pitch, pan and volume, so every voice goes through the resample, pan and attenuate steps with
@@ -57,9 +66,9 @@
   // that comes before the first beat.
   std::vector<uint8_t> t = {0x00, 0xC0, 0x00, 0x00, 0xC1, 48, 0x00, 0xC2, 33};
   const uint8_t roots[] = {48, 53, 55, 50};
-  for (int beat = 0; beat < 120; ++beat) {
-    // The root changes every four beats and the four roots repeat every 16 beats; at 480 ticks a
-    // beat, 120 beats at MIDI's default 120 beats a minute last one minute.
+  for (int beat = 0; beat < kPieceBeats; ++beat) {
+    // The root changes every four beats and the four roots repeat every 16 beats. A beat is 480
+    // ticks long and each one strikes its notes anew, so no second of the piece is without them.
     uint8_t r = roots[(beat / 4) % 4];
     const uint8_t on[][3] = {{0x90, r, 90},
                              {0x90, static_cast<uint8_t>(r + 4), 80},
@@ -98,32 +107,67 @@
   return f;
 }
 
+// Writes the piece to `path`; false when the file cannot be made or does not take all of it.
+bool WritePiece(const std::string& path) {
+  const std::vector<uint8_t> bytes = BusyPiece();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
+// Plays the open piece from its first beat, wherever it stands now.
+bool PlayFromStart(plat::MidiSynth& synth) {
+  return synth.SeekStart() && synth.Play();
+}
+
+// Makes the synth and starts the piece on it, by way of a file in `folder`. Null when the piece is
+// playing, otherwise what went wrong: a silent synth must not be timed as a playing one.
+const char* StartMusic(plat::MidiSynth& synth, const headless::TempFolder& folder) {
+  if (!synth.Start(kRate, plat::FindSoundFont())) return "no soundfont";
+  // Dir() of a folder that could not be made is the root folder, so this is asked first.
+  if (!folder.Ok()) return "no temporary folder";
+  const std::string piece = folder.Dir() + "piece.mid";
+  if (!WritePiece(piece)) return "the piece cannot be written";
+  if (!synth.Open(piece)) return "the piece cannot be opened";
+  if (!PlayFromStart(synth)) return "the piece cannot be played";
+  return nullptr;
+}
+
 void MixOneSecond(benchmark::State& state) {
   const bool withSynth = state.range(0) != 0;
   plat::Mixer m(kRate);
   AddVoices(m, 16);
   plat::MidiSynth synth;
   const headless::TempFolder folder("bench");
-  const std::string piece = folder.Dir() + "piece.mid";
   if (withSynth) {
     // Skipping before the timed loop is allowed; the loop is then never entered.
-    if (!synth.Start(kRate, plat::FindSoundFont())) {
-      state.SkipWithError("no soundfont");
+    if (const char* trouble = StartMusic(synth, folder)) {
+      state.SkipWithError(trouble);
       return;
     }
-    auto bytes = BusyPiece();
-    std::FILE* f = std::fopen(piece.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    synth.Open(piece);
-    synth.SeekStart();
-    synth.Play();
     // From here on, the mixer pulls the synth's output through RenderInto, with the synth as its
     // context.
     m.SetMusicSource(&plat::MidiSynth::RenderInto, &synth);
   }
   std::vector<int16_t> out(2 * kBlock);
+  int played = 0;  // iterations, and so seconds of the piece, since it last started
   for (auto _ : state) {
+    if (withSynth && played == kPieceSeconds) {
+      // The piece is over, and the synth would have nothing to play from here on. Starting it
+      // again is no part of the mix, so the time that takes is left out.
+      state.PauseTiming();
+      const bool restarted = PlayFromStart(synth);
+      state.ResumeTiming();
+      if (!restarted) {
+        // The loop may be left early only after an error; the clean-up below still runs.
+        state.SkipWithError("the piece cannot be played again");
+        break;
+      }
+      played = 0;
+    }
+    ++played;
     // 44100 frames go out in device-sized blocks: 43 full blocks of 1024 and a last one of 68.
     for (int done = 0; done < kRate; done += kBlock) {
       m.Render(out.data(), std::min(kBlock, kRate - done));
@@ -136,7 +180,8 @@
   state.SetLabel(withSynth ? "16 voices + synth, 1 s of audio" : "16 voices, 1 s of audio");
 }
 // Two runs, one without and one with the synth; a time near 1000 ms would mean mixing barely keeps
-// up with playback.
+// up with playback. The run with the synth repeats its piece, so its time is that of a playing
+// synth however many iterations are run.
 BENCHMARK(MixOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
